Accept hexadecimal HMAC keys in the forms people usually write them. Today hmacSHA256() with keyAsBytes refuses "0x0a1b" and "0a:1b", although both plainly mean the same key as "0a1b". Switching keyAsBytes to true on a stored "0x0a1b" is worse: it silently yields three bytes instead of two, so the code is wrong.

Both routes should accept paired digits, optionally after one 0x or 0X prefix, and optionally with a colon, space or hyphen between pairs, the same one throughout. Keys accepted today must decode as before, and hmacSHA256() must still refuse other text with its current warning.

A key written as hexadecimal text is turned into bytes in two places, and they disagree about what such text may look like. hmacSHA256() checks the text against a regular expression that allows pairs of digits and nothing between them, then calls QByteArray::fromHex(). setKeyAsBytes() calls fromHex() on the stored key without any check. Neither place knows the 0x prefix, and only the second copes with separators, because fromHex() skips characters that are not hexadecimal digits.

The prefix is where this does harm. For the stored text "0x0a1b", fromHex() skips the x but counts the zero before it as a digit. That leaves the five digits 0, 0, a, 1 and b, which are paired from the right, so the key becomes the three bytes 0x00 0x0A 0x1B. The intended key is 0x0A 0x1B, and the HMAC computed from the longer key is simply a different code. In hmacSHA256() the same text fails the regular expression, so the caller gets the warning and a null pointer. That is safe, but unhelpful for a key whose meaning is clear.

I want one definition of the accepted text, used by both routes, so I put it into a file-local function, decodeHexKey(). It needs no object state, so it can live in an anonymous namespace and the class declaration stays as it is. It returns whether the text was recognised and writes the bytes only in that case. The two callers treat unrecognised text differently, and a bool lets each keep its own policy.

The accepted forms are deliberately narrow: digits in pairs, one optional prefix at the front, and optionally a colon, space or hyphen between the pairs. The separator has to be the same in every gap, which a back-reference in the regular expression expresses directly. "0a:1b:2c" passes, whereas "0a:1b-2c" does not, because mixed separators look more like a damaged key than a way of writing one. The digits still have to come in pairs, so "0a1" and "0x0a1" are both refused by hmacSHA256().

A looser approach would be to strip every character that is not a digit and decode the rest. That would undo the purpose of the check in hmacSHA256(), whose comment says that decoding non-hexadecimal text gives a wrong key without a word. Widening only the expression there would not be enough either. fromHex() would still count the zero of the prefix, and setKeyAsBytes() would go on producing the extra byte. The prefix has to be cut off before decoding, whereas the separators can be left to fromHex().

Some boundary cases need care. "0x" alone must not turn into an empty key, so the prefix is accepted only when a hexadecimal digit follows it. Empty text remains valid and gives an empty key. The test program calls hmacSHA256() with an invalid QVariant as the key and keyAsBytes true, and that call depends on the empty case. The current expression ends in $, which also matches before a final line break, so a key with a trailing newline passes today. I keep that ending, and fromHex() skips the newline as it does now.

No text that passes the check today changes its meaning. Such text consists of digit pairs, so its second character cannot be an x, and the prefix handling does not touch it. "0a1b" gives 0x0A 0x1B before and after. With the wider check, "0x0a1b" and "0a:1b" give those same two bytes in hmacSHA256(), where both currently end in the warning. I leave the warning text alone, since it still describes the remaining refusals correctly.

In setKeyAsBytes() I do not refuse unrecognised text. The property changes its value and emits keyAsBytesChanged() before the conversion, so refusing at that point would leave the flag and the stored key in disagreement. If decodeHexKey() returns false, the key goes through fromHex() exactly as it does now. For recognised text, the result differs from today's only when there is a prefix, because separators are already skipped on this route.

Switching back to false encodes the bytes with toHex(), as before. A key stored as "0x0a:1b" therefore comes back as "0a1b", since only the bytes are kept and not the way they were written. Today "0x0a1b" comes back as "000a1b", so this direction improves too. The comment beside the conversion should state this, because its present example mentions only plain digits.

A test should compare codes rather than only check that a result exists. For hmacSHA256(), "4a656665", "0x4a656665" and "4a:65:66:65" must all give the code of the text key "Jefe" with keyAsBytes false. "0x", "0a:1b-2c" and "0a1" must return null. For the property route, a test can set keyAsBytes to false, store "0x0a1b", switch to true and expect exactly the two bytes 0x0A 0x1B from keyBytes().

@@ -2,7 +2,8 @@
  * Computes an HMAC from properties that QML can set in any order. Each setter stores its input,
  * signals the change and calls compute(), which either produces a code or, while data or algorithm
  * is missing, clears the result. Changes to the result go through setResult(). hmacSHA256() stands
- * apart: it works from its arguments alone and leaves the properties untouched.
+ * apart: it works from its arguments alone and leaves the properties untouched. Both the keyAsBytes
+ * property and hmacSHA256() read a key written as hexadecimal text through decodeHexKey().
  */
 #include "MessageAuthenticationCode.h"
 
@@ -11,6 +12,32 @@
 #include <QMessageAuthenticationCode>
 #include <QQmlInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Decodes a key written as hexadecimal text. The accepted forms are:
+//   "0a1b2c"                              digits in pairs
+//   "0a:1b:2c", "0a 1b 2c", "0a-1b-2c"    pairs with a separator, the same one throughout
+//   "0x0a1b2c", "0x0a:1b:2c"              any of these after a single prefix, 0x or 0X
+// Empty text gives an empty key, and a final line break is ignored. Any other text returns false
+// and leaves `bytes` as it was, so each caller decides what to do with it.
+bool decodeHexKey(const QByteArray &text, QByteArray *bytes)
+{
+    // The prefix needs a digit after it, so "0x" alone is refused. The first gap between two pairs
+    // settles the separator, which may be none, and \1 asks for the same one in every later gap.
+    static const QRegularExpression hexText(
+        QStringLiteral("^(?:0[xX](?=[0-9A-Fa-f]))?"
+                       "(?:[0-9A-Fa-f]{2}(?:([: -]?)[0-9A-Fa-f]{2}(?:\\1[0-9A-Fa-f]{2})*)?)?$"));
+    if (!hexText.match(QString::fromLatin1(text)).hasMatch())
+        return false;
+    // fromHex() skips the separators by itself, but it would count the zero of the prefix as a
+    // digit of the key.
+    const bool hasPrefix = text.size() > 2 && (text.at(1) == 'x' || text.at(1) == 'X');
+    *bytes = QByteArray::fromHex(hasPrefix ? text.mid(2) : text);
+    return true;
+}
+
+} // namespace
 
 MessageAuthenticationCode::MessageAuthenticationCode(QObject *parent)
     : QObject(parent)
@@ -95,8 +122,15 @@
     emit keyAsBytesChanged();
     if (!m_key.isNull()) {
         // Example: the stored text "0a1b" becomes the two bytes 0x0A 0x1B, and switching back
-        // gives "0a1b" again.
-        m_key = m_keyAsBytes ? QByteArray::fromHex(m_key) : m_key.toHex();
+        // gives "0a1b" again. The text "0x0a:1b" becomes the same two bytes and also comes back as
+        // "0a1b", since only the bytes are kept.
+        if (!m_keyAsBytes) {
+            m_key = m_key.toHex();
+        } else if (!decodeHexKey(m_key, &m_key)) {
+            // The property has changed already, so other text is converted as well; fromHex()
+            // skips whatever is not a digit.
+            m_key = QByteArray::fromHex(m_key);
+        }
         emit keyChanged();
     }
     compute();
@@ -145,15 +179,13 @@
     }
     if (keyAsBytes) {
         // Decoding text that is not hexadecimal would give a wrong key and so a wrong code without a word.
-        static const QRegularExpression hexText(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
-        // Digits must come in pairs: "0a1b" passes and decodes to two bytes, "0a1" is refused, and
-        // an empty key passes.
-        if (!hexText.match(QString::fromLatin1(keyBytes)).hasMatch()) {
+        // Digits must come in pairs: "0a1b", "0x0a1b" and "0a:1b" pass and decode to the same two
+        // bytes, "0a1" is refused, and an empty key passes.
+        if (!decodeHexKey(keyBytes, &keyBytes)) {
             qmlWarning(this)
                 << "hmacSHA256: the key is not hexadecimal text; pass keyAsBytes false for a text key.";
             return nullptr;
         }
-        keyBytes = QByteArray::fromHex(keyBytes);
     }
 
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, keyBytes);
